The conference with every text at its limit spells out its text lengths as bare numbers, repeated row by row, although the record's header already states those limits. The lengths should follow the stated limits, so the sample cannot silently stop being a limit case. The generated texts must stay the same.

conferenceAtLimits fills five texts with hand-computed character counts. Hyouka is built from 2046 characters plus the closing 了, three row texts use 127, and Toutatsu uses 126 plus a line break. These numbers are the byte limits of conference_limits divided by two, because a full-width character takes two bytes in the stored form. Hyouka is 4094 there and RowMemo is 254. The function copies the halved results, so nothing ties it to the limits it claims to reach. If RowMemo were lowered to 200, the present lines would still produce 127 characters, or 254 bytes, which is over the limit. If it were raised, the texts would fall short and the sample would no longer test what its comment promises.

I derive the two character counts once from conference_limits, as kEvaluationChars and kRowChars, and let a small helper, fullRow, build a row text from one character. Replacing each number with its own division in place would also work, but it would repeat the two-bytes-per-character rule in every assignment. Going through storedLength and growing each text until it fits would be more general, but that is needless here because the filler characters are all full-width. The phrase repeated for the evaluation and the 了 end marker stay as they are, since the marker shows whether the end of the text is there.

Toutatsu needs care because it ends in a line break. In memory that is one character, but it is stored as CR LF and so counts two bytes, the same as one full-width character. Dropping the last character of a full row and appending the break therefore lands exactly on the limit. With today's values, fullRow(u'期') gives 127 characters, chopped(1) leaves 126, and the break brings the stored form back to 254 bytes, just as the present line does. For Hyouka, 4094 / 2 is 2047, so the loop fills and cuts at 2046 and 了 makes the last character, again as now. An odd limit would round down and leave a text one byte short, which is still within the field.

The printout layout test calls conferenceAtLimits, and it gets the same record as before, so neither it nor the demo writer has to change. A useful test would check that record::storedLength of Hyouka equals conference_limits::Hyouka, and that each of the four row texts equals conference_limits::RowMemo. It should also check that Hyouka ends in 了 and Toutatsu in a line break.

@@ -19,6 +19,13 @@
 };
 
 QString phrase(int list, int index) { return demoPhrase(kPhrases, "Conference", list, index); }
+
+// The limits in full-width characters, two stored bytes each.
+constexpr int kEvaluationChars = conference_limits::Hyouka / 2;
+constexpr int kRowChars = conference_limits::RowMemo / 2;
+
+// A row text at its limit: one full-width character repeated.
+QString fullRow(char16_t c) { return QString(kRowChars, QChar(c)); }
 
 TConference body(TConference c, int variant, const std::vector<int>& staff) {
     c.Hyouka = phrase(0, variant) + QStringLiteral("\n") + phrase(0, variant + 1);
@@ -43,14 +50,14 @@
 // Every text at its limit: the printout must hold them whole.
 TConference conferenceAtLimits(TConference c, const std::vector<int>& staff) {
     c = body(c, 1, staff);
-    // 2047 full-width characters (4094 bytes), the last one marking the end.
+    // Full-width characters up to the limit, the last one marking the end.
     QString evaluation;
-    while (evaluation.size() < 2046) evaluation += QStringLiteral("歩行は見守りで安定してきている。");
-    c.Hyouka = evaluation.left(2046) + QStringLiteral("了");
-    c.Mokuhyou = QString(127, QChar(u'目'));
-    c.Toutatsu = QString(126, QChar(u'期')) + QStringLiteral("\n");  // 254 bytes with the CR LF
-    c.KanKaigo = QString(127, QChar(u'看'));
-    c.Rihabi = QString(127, QChar(u'訓'));
+    while (evaluation.size() < kEvaluationChars - 1) evaluation += QStringLiteral("歩行は見守りで安定してきている。");
+    c.Hyouka = evaluation.left(kEvaluationChars - 1) + QStringLiteral("了");
+    c.Mokuhyou = fullRow(u'目');
+    c.Toutatsu = fullRow(u'期').chopped(1) + QStringLiteral("\n");  // the CR LF takes two bytes as well
+    c.KanKaigo = fullRow(u'看');
+    c.Rihabi = fullRow(u'訓');
     return c;
 }
 
